The closer look examines one region around print that was first seen in the whole image. If a line runs on past that region, its remaining characters are missed, and a character on the border is cut in half, so the count comes out wrong. When print found there comes right up to a border beyond which the image continues, the search should go on over more of the image, and the fuller view should replace the truncated one. A clear result must not give way to an unclear one. The exhaustive search used for fitting must keep its present candidates. Longer searches are acceptable in these cases.

`lookCloser` takes `around(first)` as its region, chooses a scale with `closeScale`, and calls `turnTo` for that region and scale. Its return value says only whether the print is clear. The region is settled by where print was seen in the first look and is not questioned again, even if the closer look finds characters right up to its border.

That is a weakness because the first look is probably coarser, so faint or small characters at the end of a line may show up only in the closer one. `around` probably leaves a margin of some character heights for this, but a fixed margin is a guess. If the line is longer than the guess, the region ends in the middle of it. Characters outside are missed, and one on the border appears as a fragment.

The information needed to notice this is already in each `Candidate`. It has `region`, the part of the image that was looked at, `print`, the part that holds the characters, and `height`, the height of capitals in image pixels. If `print` comes within about one height of a side of `region`, and that side is not also a side of the image, more print may follow. I put this test into `isCutOff`, with the distance as `kNearSide`.

One height is a reasonable distance because gaps between neighbouring characters are normally smaller than that, and so are most word spaces. A smaller distance would miss a line whose border happens to fall into a space. A much larger one would trigger on print that has ample room around it and would cost extra looks for nothing.

The obvious alternative is a larger margin in `around`. That would make every closer look more expensive, including the many where the first region is right, and it would still be a guess. It could also push regions over the size up to which small print is enlarged, which `closeScale` probably decides by area. Widening only on evidence leaves the common case alone.

The looks themselves do not need to change, only the region they are given. So the present body becomes `lookAt`, which receives the region as a parameter, and `lookCloser` decides which regions to look at. The first call is `lookAt(first, around(first))`, which does what happens today. If the likeliest candidate is not cut off, the loop ends at once and the result is the same as before.

Each widening starts from the likeliest candidate of the current region, because its `print` and `height` are the best estimate available. The new region spans the old one and `around` of that candidate, so it does not shrink on another side if this look lost something there. After `kMostWidened` such steps I take the whole image instead of creeping along a very long line. The whole image has no side that `isCutOff` accepts, so the loop always terminates.

As an example, take an image 4000 pixels wide, capitals 40 pixels high, and a first region from x = 676 to x = 1924. Suppose the closer look finds print from 1000 to 1920. Today the search of this region ends there, and whatever stands beyond 1924 is lost. With the new test the margin is 40 + 1 = 41 pixels, and 1920 is greater than 1924 - 41 = 1883, so the print counts as cut off and a wider region is looked at. If the print ended at 1600 instead, 1600 would not exceed 1883, and with the other sides equally free no further look would happen.

The truncated candidates must not stay beside the fuller ones. `segment` chooses among all candidates, and without a judge it goes by what most views see, so several views of the truncated line could outvote the complete one. I therefore move the narrower candidates out of `found_` before the wider look and drop them if it succeeds. It succeeds if it found text and is either clear itself or replaces something that was not clear. Otherwise the narrower candidates go back, which also covers a wider look that finds nothing.

`mostWhole_` and `mostTried_` need the same treatment. They accumulate over all judged candidates, so a clear narrower view would probably end the wider looks early and would be the standard that the wider candidates are measured by. I reset both to their values from before the closer look, and restore the narrower values if the narrower candidates return. Resetting them completely would be wrong, since they may also carry what earlier looks established.

The pixels of the last look need care too. `isText_` says that `seen_` belongs to the last candidate, and `keepLast` attaches it to `found_.back()`. I call `keepLast` before moving the narrower candidates out, so that their last segmentation is not lost. When they come back, `seen_` still holds the rejected wider look, and a later `keepLast` would attach it to the wrong candidate. So I clear that state first. The same clearing already stands in `turnTo` and `hold`, which makes a small `forget` worthwhile for all three.

Choosing the likeliest candidate needs an order, and `candidates` already has one in a lambda: wholeness first, with values of at least `kBeyondDoubt` on top, then `value`. Inventing a second order would invite contradictions, so I lift this one out as `wholeOdds` and `isLikelier` and use it in both places. The sort keeps its comparison exactly. Likewise, `printOf` already computes a bounding region by hand, and `spanning` now serves both it and the widening.

`Search::All` is left out on purpose. The fitting tool calls `printCandidates` with it to learn from every candidate, and replacing some would change the data that the constants are fitted to. A stop request is checked before each widening, and `candidates` checks it between closer looks as well, so a stopped search still ends soon. The cost otherwise is at most `kMostWidened` wider regions plus the whole image for each closer look, and only while print keeps reaching a border.

A test should draw a long line whose middle is strong and whose ends are faint, in an image much larger than the line, and expect the full character count. A second should place a short line with plenty of ground around it and expect the same candidates as today. A third should pin down that a clear narrower view survives when the wider one is not clear, probably with a judge written for the test. For `Search::All`, the number and order of candidates on a cut-off line should stay as they are.

@@ -26,6 +26,10 @@
 constexpr int kFinest = 8, kMostForFinest = 60'000;
 // How many combinations of size and polarity are examined at full size.
 constexpr std::size_t kMostClose = 2;
+// Print that comes within so many heights of capitals of its region's side may go on beyond it. After so many
+// wider regions the whole image is looked at.
+constexpr float kNearSide = 1;
+constexpr int kMostWidened = 2;
 // Small print is enlarged twice in regions up to this many image pixels; larger ones would take too much
 // memory.
 constexpr std::int64_t kMostDoubled = 310'000;
@@ -72,9 +76,12 @@
     void judge(Candidate& one);
     void hold();
     void keepLast();
+    void forget();
     bool firstLooks();
     float closeScale(const Candidate& first, const Region& region) const;
     bool isClose(const Candidate& one) const;
+    bool isCutOff(const Candidate& one) const;
+    bool lookAt(const Candidate& first, const Region& region);
     bool lookCloser(const Candidate& first);
     Region around(const Candidate& first) const;
 
@@ -99,21 +106,38 @@
     return side >= 0.55f * height && side <= 1.2f * height;
 }
 
+// How whole the characters are, as far as that was judged; what is beyond doubt comes before all else.
+double wholeOdds(const Candidate& one) {
+    return one.value >= kBeyondDoubt ? -kNothing : std::max(0.0, one.whole.odds);
+}
+
+bool isLikelier(const Candidate& a, const Candidate& b) {
+    const double wholeA = wholeOdds(a), wholeB = wholeOdds(b);
+    return wholeA != wholeB ? wholeA > wholeB : a.value > b.value;
+}
+
+// The smallest region that has both.
+Region spanning(const Region& a, const Region& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 Region printOf(const Segmentation& found) {
     Region region = found.place(found.glyphs.front());
-    for (const Glyph& glyph : found.glyphs) {
-        const Region place = found.place(glyph);
-        region = {std::min(region.left, place.left), std::min(region.top, place.top),
-                  std::max(region.right, place.right), std::max(region.bottom, place.bottom)};
-    }
+    for (const Glyph& glyph : found.glyphs) region = spanning(region, found.place(glyph));
     return region;
+}
+
+// Drops what the last look found.
+void Looking::forget() {
+    seen_ = {};
+    isSeen_ = isText_ = false;
 }
 
 // Makes a part of the image ready to be looked at; it stays so until another is wanted.
 const Binarizer& Looking::turnTo(const Region& region, float scale) {
     if (view_ && view_->region() == region && view_->scale() == scale) return *view_;
-    seen_ = {};
-    isSeen_ = isText_ = false;
+    forget();
     view_.reset();
     return view_.emplace(image_, region, scale);
 }
@@ -205,8 +229,7 @@
         if (other.seen && other.value >= last.value) return;
     for (Candidate& other : found_) other.seen.reset();
     last.seen = std::make_unique<Segmentation>(std::move(seen_));
-    seen_ = {};
-    isSeen_ = isText_ = false;
+    forget();
 }
 
 // Keeps what the last look found.
@@ -281,10 +304,19 @@
     return region == one.region && closeScale(one, region) == one.scale;
 }
 
-// Once more, closer, with the size and the grain that suit the print's height. Returns whether the print is
+// Whether print comes so near to a side of its region, where the image goes on, that more may follow there.
+bool Looking::isCutOff(const Candidate& one) const {
+    const int margin = static_cast<int>(kNearSide * one.height) + 1;
+    const Region &region = one.region, &print = one.print;
+    return (region.left > whole_.left && print.left < region.left + margin) ||
+           (region.top > whole_.top && print.top < region.top + margin) ||
+           (region.right < whole_.right && print.right > region.right - margin) ||
+           (region.bottom < whole_.bottom && print.bottom > region.bottom - margin);
+}
+
+// Looks at a region with the size and the grain that suit the print's height. Returns whether the print is
 // clear now.
-bool Looking::lookCloser(const Candidate& first) {
-    const Region region = around(first);
+bool Looking::lookAt(const Candidate& first, const Region& region) {
     const float scale = closeScale(first, region);
     const float height = first.height / scale;
     turnTo(region, scale);
@@ -313,6 +345,42 @@
     return clear;
 }
 
+// Once more, closer. While print is cut off by a side of the region, wider ones follow, and what they show
+// takes the place of what was cut off, unless only that was clear. Returns whether the print is clear now.
+bool Looking::lookCloser(const Candidate& first) {
+    const std::ptrdiff_t start = std::ssize(found_);
+    const Wholeness wholeBefore = mostWhole_;
+    const double triedBefore = mostTried_;
+    bool clear = lookAt(first, around(first));
+    if (search_ == Search::All) return clear;
+    for (int widened = 0; !stop_.stop_requested(); ++widened) {
+        const auto likeliest = std::min_element(found_.begin() + start, found_.end(), isLikelier);
+        if (likeliest == found_.end() || !isCutOff(*likeliest)) break;
+        const Region region =
+            widened < kMostWidened ? spanning(likeliest->region, around(*likeliest)) : whole_;
+        const auto place = static_cast<std::size_t>(likeliest - found_.begin() - start);
+        // The wider looks are judged as if the narrower ones had not been.
+        keepLast();
+        std::vector<Candidate> narrower(std::move_iterator(found_.begin() + start),
+                                        std::move_iterator(found_.end()));
+        found_.erase(found_.begin() + start, found_.end());
+        const Wholeness narrowerWhole = std::exchange(mostWhole_, wholeBefore);
+        const double narrowerTried = std::exchange(mostTried_, triedBefore);
+        const bool isClear = lookAt(narrower[place], region);
+        if (std::ssize(found_) > start && (isClear || !clear)) {
+            clear = isClear;
+            continue;
+        }
+        forget();
+        found_.erase(found_.begin() + start, found_.end());
+        found_.insert(found_.end(), std::move_iterator(narrower.begin()), std::move_iterator(narrower.end()));
+        mostWhole_ = narrowerWhole;
+        mostTried_ = narrowerTried;
+        break;
+    }
+    return clear;
+}
+
 std::vector<Candidate> Looking::candidates() && {
     if (firstLooks()) {
         found_.erase(found_.begin(), found_.end() - 1);
@@ -323,16 +391,11 @@
     isCloser_ = true;
     std::vector<Candidate> first = std::move(found_);
     found_.clear();
-    const auto wholeness = [](const Candidate& one) {
-        return one.value >= kBeyondDoubt ? -kNothing : std::max(0.0, one.whole.odds);
-    };
-    stableSort(first.begin(), first.end(), [&](const Candidate& a, const Candidate& b) {
-        return wholeness(a) != wholeness(b) ? wholeness(a) > wholeness(b) : a.value > b.value;
-    });
+    stableSort(first.begin(), first.end(), isLikelier);
     std::vector<std::pair<bool, float>> seen;
     for (const Candidate& candidate : first) {
         if (seen.size() >= kMostClose || stop_.stop_requested() ||
-            wholeness(candidate) < wholeness(first.front()) - kMuchLessWhole)
+            wholeOdds(candidate) < wholeOdds(first.front()) - kMuchLessWhole)
             break;
         const auto same = [&](const std::pair<bool, float>& other) {
             return other.first == candidate.look.dark && other.second < 1.4f * candidate.height &&
